At the end of a batch, the copied files are flushed to their destinations one drive after another, so an offload to three drives waits for the sum of the three flushes. On drives that take one whole flush per batch, this can be a large share of the copy time.

Flush separate drives at the same time, so that a batch waits for about as long as its slowest drive needs. Destinations known to be on the same device should still take turns. What is recorded when a flush fails, the order of those records and how the write rate is counted should stay as they are.

The first loop in `flush_destinations` walks the pending files and, at the first written copy it meets for a destination, calls `drives[v.dest].on_disk()` right there. The call blocks until that drive has everything, and only then does the loop reach the next destination. The flushes therefore add up, although separate drives have nothing to wait for from each other.

This matters most where `whole()` is true. The copies on such a drive have no flush of their own, so most of the work of getting the batch onto the hardware can fall into this one call. If three such drives need 20, 30 and 40 seconds, the present loop takes 90 seconds. Run side by side, the same flushes take about 40, provided the drives don't share a bottleneck such as one USB hub.

The loop does three things at once: it finds the destinations to flush, it flushes them, and it turns a failure into records and flags. Only the flush belongs on another thread. `run` and `out` are ordinary shared state, and `RunState` is meant to be touched on the run's thread, apart from its counters and the cancel flag. So I split the work into three steps. The nested loop only collects a `FlushJob` per destination, a helper runs the jobs, and a second loop on the run's thread reads the results. A worker then writes nothing but its own jobs' `result` and `nanos` and its own drive's `DurableFiles`.

`DurableFiles` may be used by one thread at a time, and that holds because each destination has its own object in `drives` and occurs in just one job. The vector itself doesn't grow while the flushes run. The `Io` underneath is documented as callable from several threads at once, and the batch's writer threads probably rely on that already.

Two destinations can be folders on the same device, and flushing those in parallel gains nothing. It would also distort the measured speed. Today the first whole flush does the work and the second finds little left, so the wait is counted roughly once. In parallel, both would sit through the same flush and both would add its full duration to their write rate. I therefore group the jobs into lanes by `run.destDevices`, and a lane flushes its jobs in turn. With destinations 0 and 2 on device 7 and destination 1 on device 9, the lanes are {0, 2} and {1}. A destination whose device isn't known gets a lane of its own, because nothing says that it shares a drive. Two partitions of one disk have different device numbers and so run in parallel, which is harmless.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. A future carries an exception back to `get()`, where a bare thread would end the program. The destructor of such a future also waits for its task, so if something throws halfway, no worker outlives `jobs` or `lanes`. For that reason the vector of futures is declared after the lanes, and the jobs belong to the caller.

The first lane runs on the run's own thread. With a single destination there is one lane, no thread is started, and the flush happens exactly where it does now. With no written copies there are no lanes at all, so the helper has to check for that before it takes `lanes.front()`.

Starting a thread can fail with `std::system_error`. Elsewhere in the engine, a thread that can't start ends the run as an engine fault, but here that would throw away a finished batch for the sake of a speed gain. Flushing that lane on the spot gives the same result more slowly, so the helper does that and goes on with the next lane.

Failures must come out as they do today. The jobs are collected in the order in which the pending files first mention each destination, and the results are read in that same order, so the drive-level failure records don't depend on which flush ends first. The text stays "drive flush failed: " plus the system's words, and a drive that has gone still gets `gone_reason` instead. If the flush of destination 1 fails with "Input/output error (os error 5)" and its folder still answers, the record reads "drive flush failed: Input/output error (os error 5)", under the present code and under the new code alike. The one shift is that `drive_gone_after_failure` now asks after all the flushes have ended instead of straight after the failed one. A drive that disappears in between is then reported as gone, which is the truer answer.

The time measurement moves into the worker, around `written` and `on_disk` as before. It can't be taken around the wait on the run's thread, since a fast drive would then be charged for the slowest one. The value is still added to `run.counters.write` only for a drive flushed whole, and it is added from the run's thread.

A test should pin down the overlap without relying on timing. A test `Io` can hand out two whole-drive flushes that each wait, with a generous time limit, until the other has begun; they only meet if they run at the same time. The two destinations need different or unknown devices for this. A second case gives both the same device and checks that one flush has ended before the other starts. That needs control over the device numbers, which the test `Io` can probably provide through `identity`, though how the run fills `destDevices` still has to be checked.

A third case should let the flushes of two destinations fail, with the first one ending last. The two drive-level records must still come in the order in which the batch met the destinations, and the copies on a third, healthy destination must go on to their read-back. I would also keep a single-destination case whose flush fails, since it takes the path without any extra thread.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -169,6 +171,15 @@
   std::optional<std::size_t> pending;  // its PendingFile, when the card read succeeded
 };
 
+// One destination's flush at the batch's end: the part file it goes through where the drive
+// takes no whole flush, how it ended and how long it took.
+struct FlushJob {
+  std::size_t dest = 0;
+  std::string part;
+  FlushResult result{};
+  std::uint64_t nanos = 0;
+};
+
 // The card couldn't be read: the file is tried again, or failed on every destination still
 // waiting for it (its part files go when their writers have closed them). Answers false when
 // the batch must stop (a cancel, or the card is gone: nothing is then known about this file
@@ -298,12 +309,47 @@
   return beside ? std::string() : inline_hasher->finish();
 }
 
+// Runs the jobs' flushes, separate drives side by side, so that a batch waits for its slowest
+// drive and not for each in turn. Destinations on one device go one after the other: they share
+// what there is to flush, and its time would else count toward the write rate of each.
+void flush_side_by_side(const RunState& run, std::vector<FlushJob>& jobs, std::vector<DurableFiles>& drives) {
+  std::vector<std::vector<FlushJob*>> lanes;
+  std::map<std::uint64_t, std::size_t> laneOf;  // by device, where it is known
+  for (FlushJob& job : jobs) {
+    const auto device = job.dest < run.destDevices.size() ? run.destDevices[job.dest] : std::nullopt;
+    const std::size_t lane = device ? laneOf.try_emplace(*device, lanes.size()).first->second : lanes.size();
+    if (lane == lanes.size()) lanes.emplace_back();
+    lanes[lane].push_back(&job);
+  }
+  const auto flush_lane = [&drives](const std::vector<FlushJob*>& lane) {
+    for (FlushJob* job : lane) {
+      const auto t0 = std::chrono::steady_clock::now();
+      drives[job->dest].written(job->part);
+      job->result = drives[job->dest].on_disk();
+      job->nanos = static_cast<std::uint64_t>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+    }
+  };
+  // The first lane is flushed on the run's own thread: one drive alone needs no other.
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < lanes.size(); ++i) {
+    try {
+      others.push_back(std::async(std::launch::async, [&, i] { flush_lane(lanes[i]); }));
+    } catch (const std::system_error&) {
+      flush_lane(lanes[i]);  // no thread to be had: flushed here, only later
+    }
+  }
+  if (!lanes.empty()) flush_lane(lanes.front());
+  for (std::future<void>& other : others) other.get();
+}
+
 // One flush per destination and batch: the drive's whole flush where it takes one (its copies
 // had none of their own), else through one of its part files. A drive whose flush failed may
 // not hold what was written to it, and a read-back can still be served from what the system
 // kept in memory: none of the batch's copies written there can be called verified, so each
 // fails with the flush's reason, its part file goes, and it is not read back.
 void flush_destinations(RunState& run, BatchResult& out, std::vector<DurableFiles>& drives) {
+  std::vector<FlushJob> jobs;  // in the order the batch's copies name their destinations
   std::vector<bool> flushed(run.plan.dests.size(), false);
   std::vector<std::optional<std::string>> failure(run.plan.dests.size());
   std::vector<bool> gone(run.plan.dests.size(), false);
@@ -311,23 +357,21 @@
     for (const VerifyItem& v : p.items) {
       if (v.kind != VerifyKind::written || flushed[v.dest]) continue;
       flushed[v.dest] = true;
-      // The whole-drive flush is the time the drive's copies of this batch took to reach it,
-      // which their own flushes would have counted: it counts toward the drive's write rate.
-      const auto t0 = std::chrono::steady_clock::now();
-      drives[v.dest].written(v.path);
-      const auto r = drives[v.dest].on_disk();
-      if (drives[v.dest].whole())
-        run.counters.write[v.dest].add(0, static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                              std::chrono::steady_clock::now() - t0)
-                                              .count()));
-      if (!r) {
-        // A drive whose FUSE program died or that was unmounted fails its flush before a look
-        // at its folder does: asked again, it is a drive gone, with the words for one.
-        gone[v.dest] = run.drive_gone_after_failure(v.dest);
-        failure[v.dest] = gone[v.dest] ? gone_reason(run.plan.dests[v.dest]) : "drive flush failed: " + r.error().error.words();
-        if (!gone[v.dest]) out.records.push_back(failed_record(v.dest, "", *failure[v.dest]));
-      }
-    }
+      jobs.push_back(FlushJob{v.dest, v.path, {}, 0});
+    }
+  }
+  flush_side_by_side(run, jobs, drives);
+  for (const FlushJob& job : jobs) {
+    const std::size_t d = job.dest;
+    // The whole-drive flush is the time the drive's copies of this batch took to reach it,
+    // which their own flushes would have counted: it counts toward the drive's write rate.
+    if (drives[d].whole()) run.counters.write[d].add(0, job.nanos);
+    if (job.result) continue;
+    // A drive whose FUSE program died or that was unmounted fails its flush before a look
+    // at its folder does: asked again, it is a drive gone, with the words for one.
+    gone[d] = run.drive_gone_after_failure(d);
+    failure[d] = gone[d] ? gone_reason(run.plan.dests[d]) : "drive flush failed: " + job.result.error().error.words();
+    if (!gone[d]) out.records.push_back(failed_record(d, "", *failure[d]));
   }
   for (PendingFile& p : out.pending) {
     std::erase_if(p.items, [&](const VerifyItem& v) {
@@ -350,8 +394,8 @@
   BatchResult out;
   std::vector<Slot> slots;
   // A drive that takes one flush for all its files gets that one at the batch's end instead of
-  // one a copy; opened before anything is written, so that it answers any write the system
-  // failed meanwhile.
+  // one a copy, side by side with the flushes of other drives; opened before anything is
+  // written, so that it answers any write the system failed meanwhile.
   std::vector<DurableFiles> drives;
   drives.reserve(run.plan.dests.size());
   std::vector<bool> flushedWhole(run.plan.dests.size(), false);
